Sounds get nothing from Assets::Prefetch. A .wav or .ogg path handed to it is passed over, so the file is read and its WAV data decoded on the main thread when the clip is loaded, which can stall a scene that names many sounds. Sounds should take part in prefetching as Assets.h describes, with the reading and load-time decoding able to run on worker threads. Clips must still be created on the main thread. Loading a sound must give the same clip or error text as today, and an Ogg Vorbis file that states its length must still wait for first use.

AudioClip::RegisterLoader hands Assets a single function, loadClip, through Assets::RegisterLoader. That function does everything in one call: it reads the file, recognises the format, decodes it or reads its header, and returns a finished AudioClip. Assets.h says that Prefetch starts work only for files that belong to two-step loaders and passes over all other strings. So a sound path given to Prefetch has no effect, and the whole cost falls on the thread that later calls Load.

That cost is real for WAV data. loadClip runs WavDecoder::Decode over the complete file before it returns, and the same happens to an Ogg Vorbis stream that states no length. An Ogg Vorbis file with a stated length is cheaper, because only its header is parsed, yet loadClip still reads all of its bytes from disk first. Assets.h even gives sounds as an example of files that can be decoded ahead, so the registration is what falls short of the documented behaviour.

The facility I need already exists. Assets::RegisterDecoder takes a decode function, which may run on a worker thread and must touch nothing shared, and a make function, which turns the result into the asset on the main thread. I therefore split loadClip along that line and register the two halves. Starting threads inside this code would duplicate what Assets does, and it would have to solve caching and dropped results a second time.

The split cannot simply run loadClip on a worker and pass the finished clip along. AudioClip.h states that clips are for the main thread only, and the decode step is supposed to produce data, not assets. So the first step needs a plain carrier. I call it ClipSource, and it holds the clip's name, a DecodedAudio, a path and a frame count. No AudioClip exists until makeClip runs.

The name has to travel in that carrier because a Maker receives only the decoded result and the error string, not the path. Today the name is file.stem().string(), and decodeClip computes the same expression while it still has the path. The stated length is in the same position: it is known only while the header is being read, so it goes into frames, with the same cast to int that loadClip applies now.

ClipSource has to represent two outcomes, and I let the path distinguish them. When file is set, the clip waits for its first use, and makeClip calls AudioClip::FromVorbisFile with the channels, frequency and frames from the header. When file is empty, audio holds the samples, and makeClip calls AudioClip::FromSamples. A separate flag would only repeat what the path already says, and the two could then disagree.

This makes one check more delicate. At present the Ogg Vorbis branch returns its clip early, so the test for empty samples is reached only by data that was decoded on the spot. In the new shape both outcomes pass through the end of readSound, and a waiting clip has no samples by design. The test must therefore also require that source.file is empty, or every Ogg Vorbis file with a stated length would fail with "the file holds no samples".

Take a mono WAV file called tick1.wav that holds 4 frames at 8000 Hz. Today loadClip decodes it and calls FromSamples with the name "tick1", the 4 values, 1 channel and 8000. Afterwards decodeClip returns a ClipSource with that name, those 4 values, 1 channel, 8000 and an empty file, and makeClip passes the same arguments to FromSamples. The difference is that the first half may already be finished when Load asks for the clip.

Now take an Ogg Vorbis file called rain.ogg whose header states 110250 frames, in 1 channel at 44100 Hz. Today the result is FromVorbisFile with the name "rain", the path, 1, 44100 and 110250. In the new code readVorbis stores the path and 110250 in the carrier and returns true without decoding, and makeClip makes the identical call. Prefetching such a file saves the read and the header parse, but the stream itself is still decoded on first use, which keeps memory low for tracks that are named but never played.

Failures keep their texts. A file of 5 bytes that neither Sniff recognises still gives "the file is too short for a sound", and an unrecognised file of 12 bytes or more still gives "neither a WAV nor an Ogg Vorbis file". Reasons from readFile and from the decoders still pass through the error string as they are. In each of these cases decodeClip returns null, so there is nothing for makeClip to work on and no half-filled carrier to handle.

Thread safety depends on what the first step touches. readFile works on its arguments, a local error_code and a local stream, so it is fit for a worker, and I note that in its comment so that nobody adds logging or a shared buffer there later. The decoders are static functions that receive their input and output as parameters, so they are probably free of shared state as well. That still has to be checked in their definitions before I rely on it.

Ownership is simple. Assets.h says that Load takes the prefetched result, so makeClip can move the name, the path and the samples out of the carrier instead of copying them. For a long WAV file this avoids a second buffer of the same size. If no Load ever comes, the samples stay in memory until DropPrefetched frees them. A WAV file that changes between the prefetch and the load yields the version that was read first, which is inherent in reading ahead.

RegisterLoader keeps its name and its two extensions, so AudioSystems.cpp goes on calling it unchanged. The header promises that calling it more than once is safe. RegisterDecoder is probably as tolerant of a repeated registration for the same type as RegisterLoader is, but that deserves a look. The comment at the top of the file describes a single loader that picks a decoder, so it has to describe the two steps instead.

A test should prefetch a WAV path, load it, and compare the name, channels, frequency and interleaved values with those of a load without prefetching. A second one should do the same for an Ogg Vorbis file with a stated length and check that decoded() is still false after the load, because that is the case the empty-sample check could break. A third should prefetch a file that is no sound and expect Load to return null with the same text as a direct load.

@@ -1,7 +1,9 @@
 /*
- * Loads sounds and keeps their samples in one interleaved buffer. The loader picks a decoder by
- * content: WAV data is decoded at once, while an Ogg Vorbis file that states its length has only
- * its header read and its path kept. Such a clip holds no samples until interleaved() runs
+ * Loads sounds and keeps their samples in one interleaved buffer. Loading takes two steps, so that
+ * Assets can run the first one ahead on a worker thread: decodeClip reads the file and picks a
+ * decoder by content, and makeClip turns the result into a clip on the main thread. WAV data is
+ * decoded in the first step, while an Ogg Vorbis file that states its length has only its header
+ * read and its path kept. Such a clip holds no samples until interleaved() runs
  * decode(), which GetData and SetData bring about before touching the buffer. The frame count is
  * fixed when the clip is made, and decoding fits the samples to it.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 
+#include "engine/audio/DecodedAudio.h"
 #include "engine/audio/internal/VorbisDecoder.h"
 #include "engine/audio/internal/WavDecoder.h"
 #include "engine/core/Log.h"
@@ -23,6 +26,8 @@
 
 // The size is checked before the buffer is allocated, so an oversized file costs no memory. An
 // empty file succeeds with no bytes; a file that shrank after being measured fails the read.
+// Worker threads call this too, so it touches nothing but its arguments and leaves logging to
+// the caller.
 bool readFile(const std::filesystem::path& file, std::vector<std::uint8_t>& bytes, std::string& error) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
@@ -43,33 +48,70 @@
     return true;
 }
 
-std::shared_ptr<Asset> loadClip(const std::filesystem::path& file, std::string& error) {
-    std::vector<std::uint8_t> bytes;
-    if (!readFile(file, bytes, error)) return nullptr;
-    DecodedAudio decoded;
+// What the decode step hands to the make step. It is plain data and holds no AudioClip, because
+// clips belong to the main thread and the decode step may run on a worker.
+struct ClipSource {
+    std::string name;
+    DecodedAudio audio;          // its samples stay empty when `file` is set
+    std::filesystem::path file;  // the Ogg Vorbis file to decode on first use, otherwise empty
+    int frames = 0;              // the length that `file` states, otherwise 0
+};
+
+// A stated length is all a clip needs to exist undecoded, so then only the path is kept and the
+// bytes may be dropped. A stream that states none is decoded now to learn its length.
+bool readVorbis(std::span<const std::uint8_t> bytes, const std::filesystem::path& file, ClipSource& source,
+                std::string& error) {
+    long long frames = 0;
+    if (!VorbisDecoder::ReadHeader(bytes, source.audio, frames, error)) return false;
+    if (frames <= 0) return VorbisDecoder::Decode(bytes, source.audio, error);
+    source.file = file;
+    source.frames = static_cast<int>(frames);
+    return true;
+}
+
+// Fills in all of `source` but its name from `bytes`, the content of `file`. On failure `error`
+// says why, and `source` is not to be used.
+bool readSound(std::span<const std::uint8_t> bytes, const std::filesystem::path& file, ClipSource& source,
+               std::string& error) {
     // The content decides, not the extension: a mislabelled file still reads or fails plainly.
     bool ok = false;
     if (WavDecoder::Sniff(bytes)) {
-        ok = WavDecoder::Decode(bytes, decoded, error);
+        ok = WavDecoder::Decode(bytes, source.audio, error);
     } else if (VorbisDecoder::Sniff(bytes)) {
-        long long frames = 0;
-        if (!VorbisDecoder::ReadHeader(bytes, decoded, frames, error)) return nullptr;
-        // A stated length is all a clip needs to exist undecoded, so the bytes read here are
-        // dropped and the path is kept.
-        if (frames > 0)
-            return AudioClip::FromVorbisFile(file.stem().string(), file, decoded.channels, decoded.frequency,
-                                             static_cast<int>(frames));
-        ok = VorbisDecoder::Decode(bytes, decoded, error);  // no stated length: decoded now to learn it
+        ok = readVorbis(bytes, file, source, error);
     } else {
         error = bytes.size() < 12 ? "the file is too short for a sound" : "neither a WAV nor an Ogg Vorbis file";
     }
-    if (!ok) return nullptr;
-    if (decoded.samples.empty()) {
+    if (!ok) return false;
+    // A sound that waits for its first use has no samples yet, and that is no fault of the file.
+    if (source.file.empty() && source.audio.samples.empty()) {
         error = "the file holds no samples";
-        return nullptr;
-    }
-    return AudioClip::FromSamples(file.stem().string(), std::move(decoded.samples), decoded.channels,
-                                  decoded.frequency);
+        return false;
+    }
+    return true;
+}
+
+// The first loading step, on a worker thread when the sound is prefetched. The name is taken here
+// because the second step is not told the path.
+Assets::Decoded decodeClip(const std::filesystem::path& file, std::string& error) {
+    std::vector<std::uint8_t> bytes;
+    if (!readFile(file, bytes, error)) return nullptr;
+    auto source = std::make_shared<ClipSource>();
+    source->name = file.stem().string();
+    if (!readSound(bytes, file, *source, error)) return nullptr;
+    return source;
+}
+
+// The second loading step, on the main thread. Each decoded result makes one clip, so its parts
+// are moved out and long sounds are not copied.
+std::shared_ptr<Asset> makeClip(Assets::Decoded decoded, std::string& /*error*/) {
+    const auto source = std::static_pointer_cast<ClipSource>(std::move(decoded));
+    DecodedAudio& audio = source->audio;
+    if (!source->file.empty())
+        return AudioClip::FromVorbisFile(std::move(source->name), std::move(source->file), audio.channels,
+                                         audio.frequency, source->frames);
+    return AudioClip::FromSamples(std::move(source->name), std::move(audio.samples), audio.channels,
+                                  audio.frequency);
 }
 
 bool validShape(int channels, int frequency) {
@@ -150,7 +192,11 @@
     return data_;
 }
 
-void AudioClip::RegisterLoader() { Assets::RegisterLoader<AudioClip>({".wav", ".ogg"}, loadClip); }
+// Registered in two steps, so that Assets::Prefetch can read sounds ahead on worker threads. An Ogg
+// Vorbis file that states its length is still decoded on first use, prefetched or not.
+void AudioClip::RegisterLoader() {
+    Assets::RegisterDecoder<AudioClip>({".wav", ".ogg"}, decodeClip, makeClip);
+}
 
 float AudioClip::length() const { return static_cast<float>(frames_) / static_cast<float>(frequency_); }
 
